The two DownloadRecord tests in this file each build the same download by hand: a temporary directory, a full-size core.7z, and the remote identity and ranges passed again to every record and every load. The case table is the worst of it, because every row takes three parameters and most rows use just one, so the fact that sets a case apart is hard to spot. Please remove that repetition so that each row shows mainly what it changes. This is a readability refactor: the cases, inputs, save intervals and expected values must stay as they are.

Both DownloadRecord tests begin from the same situation: a temporary directory, a file core.7z in it holding 1000 bytes, the identity kRemote and the ranges kRanges. The table test builds this inside its loop, and the progress test builds it again at its top. After that, each DownloadRecord construction and each load_record call passes the same file, identity and ranges again. The setup has no name, so a reader has to compare the arguments to see that they agree.

The table suffers most. Its change member is a std::function over a path, a RemoteFile and a vector of PartRange, so every lambda declares three parameters. The identity rows use only the RemoteFile, the file rows use only the path, and the row named "the same download" uses none of them. The unused ones appear as auto&, and the formatting spreads simple rows over several lines. The row for other ranges takes five lines to say that the ranges become a single one from 0 to 999.

The three parameters exist because the loop keeps three loose locals that together describe one thing: the download as it stands when somebody tries to resume it. I want a small struct, Download, that holds them. It owns the TempDir, the path of the file, a RemoteFile that starts as kRemote and ranges that start as kRanges. Its constructor writes the file. A row then takes a Download& and changes the one member it is about.

Two operations recur on those values, so they belong on the struct. One makes a DownloadRecord for the download from given offsets, with an optional save interval. The other asks load_record what can be resumed for the current file, identity and ranges. With both in place, the progress test needs no separate helper, and the table's rows that write a bad record become one line each.

I considered a gtest fixture with TEST_F, but it fits the table badly. The loop needs a fresh directory and file for every case, while a fixture object is made once per test. The table would have to become a parameterised test, which would change the test names and how failures are reported, and that goes beyond removing repetition. A plain struct can be constructed inside the loop, and once at the top of the other test. Free helper functions would leave the three values travelling separately, which is the actual awkwardness.

DownloadRecord has its copy constructor deleted, and a deleted copy also means there is no implicit move. Returning one from a member function is still valid, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code already needs std::expected, so the language version is recent enough. The interval defaults to DownloadRecord::kSaveInterval, which is the constructor's own default, so records made without an interval behave as they do now.

Member order matters in the struct. The path is initialised from the directory, so the TempDir has to be declared before it. The constructor body runs after all members are initialised, so writing the file there is safe. Destruction runs in reverse, so the directory is removed after the other members are gone, and a record declared in an inner block ends before the Download does. That matches the order the tests have today.

The file's length can come from kRemote.size instead of a second literal. kRemote gives 1000 there and both tests write std::string(1000, 'x'), so the content is identical, and the struct then says why the length is what it is: the file is as large as the server says.

Take the row "another size". At present, the loop writes a record for kRemote with the offsets 250, 400, 500 and 1000, copies kRemote into a local, lets the lambda set that copy's size to 1001, and expects load_record to return std::nullopt. With the struct, the record is written while remote still equals kRemote, the lambda sets d.remote.size to 1001, and the load uses that changed identity. The arguments reaching load_record are the same, so the expected value is still std::nullopt.

The row "an offset past its range" needs a closer look, because it writes a second record over the first. Today it names kRemote and kRanges explicitly with the offsets 251, 250, 500 and 750, where 251 lies beyond 250, the position just after the first range. Through the struct, the record is made from d.remote and d.ranges. That row changes neither, so they still hold copies of kRemote and kRanges, and the written record is the same. The same holds for the row that puts the second range at 249, before its start at 250.

There is one trap for later rows. A row that changes d.remote and then writes a record would write one that matches the changed identity, so it would no longer test a mismatch. No present row does both, and the order in the loop keeps the first record honest: it is saved before change runs. I see no need to guard against this, since a row that wants the mismatch simply leaves out the second record.

In the progress test, I keep a local reference named file to the struct's path, so the checks on the record file and on discard_download can stay as they are. The record with the one-hour interval and the one with five milliseconds keep their intervals and offsets, and the directory listing reads the struct's directory. The refactor needs no new cases. What has to hold is that all twelve rows keep their names and expected values, and that the progress test still sees 0, 300, 500, 750 after the explicit save and 0, 300, 500, 900 from the background one.

@@ -18,6 +18,23 @@
 const RemoteFile kRemote{"http://127.0.0.1/core.7z?t=2", 1000, "\"abc\"", "Tue, 15 Dec 2026 10:00:00 GMT"};
 const std::vector<PartRange> kRanges{{0, 249}, {250, 499}, {500, 749}, {750, 999}};
 
+// A download of kRemote in kRanges, its file at full size in a directory of its own. A test may
+// change any part of it before asking what can be resumed.
+struct Download {
+    Download() { test::write_file(file, std::string(kRemote.size, 'x')); }
+
+    DownloadRecord record(const Offsets& offsets,
+                          std::chrono::milliseconds save_interval = DownloadRecord::kSaveInterval) const {
+        return DownloadRecord(file, remote, ranges, offsets, save_interval);
+    }
+    std::optional<Offsets> resumed() const { return load_record(file, remote, ranges); }
+
+    test::TempDir dir;  // first: the file is in it
+    const fs::path file = dir / "core.7z";
+    RemoteFile remote = kRemote;
+    std::vector<PartRange> ranges = kRanges;
+};
+
 TEST(RemoteFile, IfRangeTakesAStrongValidatorOnly) {
     struct Case {
         std::string etag, last_modified;
@@ -37,74 +54,56 @@
     struct Case {
         std::string name;
         // Changes what the record or the file say after a record of kRemote with `saved` was written.
-        std::function<void(const fs::path& file, RemoteFile& remote, std::vector<PartRange>& ranges)> change;
+        std::function<void(Download&)> change;
         std::optional<Offsets> expected;
     };
     const Offsets saved{250, 400, 500, 1000};
     const std::vector<Case> cases = {
-        {"the same download", [](auto&, auto&, auto&) {}, saved},
-        {"another URL", [](auto&, RemoteFile& r, auto&) { r.url += "3"; }, std::nullopt},
-        {"another size", [](auto&, RemoteFile& r, auto&) { r.size = 1001; }, std::nullopt},
-        {"another ETag", [](auto&, RemoteFile& r, auto&) { r.etag = "\"abd\""; }, std::nullopt},
-        {"another date", [](auto&, RemoteFile& r, auto&) { r.last_modified = "x"; }, std::nullopt},
-        {"other ranges",
-         [](auto&, auto&, std::vector<PartRange>& p) {
-             p = {{0, 999}};
+        {"the same download", [](Download&) {}, saved},
+        {"another URL", [](Download& d) { d.remote.url += "3"; }, std::nullopt},
+        {"another size", [](Download& d) { d.remote.size = 1001; }, std::nullopt},
+        {"another ETag", [](Download& d) { d.remote.etag = "\"abd\""; }, std::nullopt},
+        {"another date", [](Download& d) { d.remote.last_modified = "x"; }, std::nullopt},
+        {"other ranges", [](Download& d) { d.ranges = {{0, 999}}; }, std::nullopt},
+        {"a file cut short", [](Download& d) { fs::resize_file(d.file, 999); }, std::nullopt},
+        {"the file is gone", [](Download& d) { fs::remove(d.file); }, std::nullopt},
+        {"a torn record",
+         [](Download& d) {
+             const std::string text = test::read_file(record_path(d.file));
+             test::write_file(record_path(d.file), text.substr(0, text.size() / 2));
          },
          std::nullopt},
-        {"a file cut short", [](const fs::path& f, auto&, auto&) { fs::resize_file(f, 999); }, std::nullopt},
-        {"the file is gone", [](const fs::path& f, auto&, auto&) { fs::remove(f); }, std::nullopt},
-        {"a torn record",
-         [](const fs::path& f, auto&, auto&) {
-             const std::string text = test::read_file(record_path(f));
-             test::write_file(record_path(f), text.substr(0, text.size() / 2));
-         },
-         std::nullopt},
-        {"not a record", [](const fs::path& f, auto&, auto&) { test::write_file(record_path(f), "[1,2]"); },
-         std::nullopt},
-        {"an offset past its range",
-         [](const fs::path& f, auto&, auto&) {
-             DownloadRecord(f, kRemote, kRanges, {251, 250, 500, 750}).save().value();
-         },
-         std::nullopt},
-        {"an offset before its range",
-         [](const fs::path& f, auto&, auto&) {
-             DownloadRecord(f, kRemote, kRanges, {0, 249, 500, 750}).save().value();
-         },
-         std::nullopt},
+        {"not a record", [](Download& d) { test::write_file(record_path(d.file), "[1,2]"); }, std::nullopt},
+        {"an offset past its range", [](Download& d) { d.record({251, 250, 500, 750}).save().value(); }, std::nullopt},
+        {"an offset before its range", [](Download& d) { d.record({0, 249, 500, 750}).save().value(); }, std::nullopt},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const fs::path file = dir / "core.7z";
-        test::write_file(file, std::string(1000, 'x'));
-        DownloadRecord(file, kRemote, kRanges, saved).save().value();
-        RemoteFile remote = kRemote;
-        std::vector<PartRange> ranges = kRanges;
-        c.change(file, remote, ranges);
-        EXPECT_EQ(load_record(file, remote, ranges), c.expected) << c.name;
+        Download download;
+        download.record(saved).save().value();
+        c.change(download);
+        EXPECT_EQ(download.resumed(), c.expected) << c.name;
     }
 }
 
 TEST(DownloadRecord, ProgressIsSavedInTheBackgroundAndExactlyOnDemand) {
-    test::TempDir dir;
-    const fs::path file = dir / "core.7z";
-    test::write_file(file, std::string(1000, 'x'));
+    const Download download;
+    const fs::path& file = download.file;
     {
-        DownloadRecord record(file, kRemote, kRanges, {0, 250, 500, 750}, std::chrono::hours(1));
+        DownloadRecord record = download.record({0, 250, 500, 750}, std::chrono::hours(1));
         record.advance(1, 300);  // not due yet: kept in memory
         EXPECT_FALSE(fs::exists(record_path(file)));
         record.save().value();
-        EXPECT_EQ(load_record(file, kRemote, kRanges), (Offsets{0, 300, 500, 750}));
+        EXPECT_EQ(download.resumed(), (Offsets{0, 300, 500, 750}));
         // No temporary file is left beside them.
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(download.dir.path())) names.insert(entry.path().filename());
         EXPECT_EQ(names, (std::set<std::string>{"core.7z", "core.7z.resume.json"}));
     }
     {
         // Saved while nothing else happens, as when every part is stalled.
-        DownloadRecord record(file, kRemote, kRanges, {0, 300, 500, 750}, std::chrono::milliseconds(5));
+        DownloadRecord record = download.record({0, 300, 500, 750}, std::chrono::milliseconds(5));
         record.advance(3, 900);
-        EXPECT_TRUE(test::wait_until([&] { return load_record(file, kRemote, kRanges) == Offsets{0, 300, 500, 900}; }));
+        EXPECT_TRUE(test::wait_until([&] { return download.resumed() == Offsets{0, 300, 500, 900}; }));
     }
     discard_download(file);
     EXPECT_FALSE(fs::exists(file));
